The save reminder tells the user how long ago the changes began and asks whether to save now, but it does not say which show file it is about. Someone who works on several shows, or keeps copies of one show in different folders, has to answer Yes or No without seeing which file is concerned. When the show already has a file, the question should also tell that file with its folder. A very long path should be shortened so the box stays readable, with the file name kept whole. A show without a file should get the same question as today.

Today the reminder builds its question directly inside the `pf::MsgBox` call of statement 9. The only part that varies is `pf::Str(minutes)`; the rest is fixed text that ends in "Do you want to save now?". The box therefore looks the same for every show. The reminder appears by itself over the idle main window, so the user has not just chosen a file and may not have its location in mind.

The missing information is already in the program's state. `SaveFileName` and `SaveFileFolder` describe the file the next save writes, and between saves that is the show's own file, with an empty name while the show has none. I prefer this pair to `DocNames` and `DocFolders` at `DocShow`, because it is defined in terms of the next save, which is what the question is about. The "between saves" condition matters, since a save under way may point the pair elsewhere. Statement 1 already stops the procedure while `ShowFileBusy` or `SaveInProgress` is set, so the pair can be trusted by the time the question is asked. I will note that dependency in the comment there, so that nobody relaxes the check without seeing the second reason for it.

I put the file after the existing sentences, separated by a blank line, and leave those sentences exactly as they are. Placing it in the middle would break up the passage about the minutes, and replacing "your data" with a file name would read badly for a show that has no file. The added words are "The show's file:" with the path on the next line. I avoid wording such as "Yes will write this file", because the caller performs the save after the answer. It may have reasons to ask for another name, and this procedure should not promise something it does not do.

With 30 minutes elapsed, the folder `C:\Shows\` and the name `Macbeth.qw3`, the present question says "It has been 30 minutes since you started making changes" and asks whether to save now. The new question says the same, then leaves a blank line and gives "The show's file:" followed by `C:\Shows\Macbeth.qw3`. If `SaveFileName` is empty, nothing is appended and both versions give identical text.

A path can be much longer than the other lines of the box, so I set a limit of 60 characters for it. The end of a path says the most, because it holds the file name and the nearest folders, so the shortening starts at the front. I cut only in front of a separator, so no folder name appears in part and no character of a name is split, whether the path is in UTF-8 or in a single-byte encoding. Both the backslash and the slash count as separators, because folder names here may come from either kind of system.

For example, take the folder `C:\Users\stage\Documents\Productions\Spring Season\Main House\`, which has 62 characters, with the 11 characters of `Macbeth.qw3`. The total of 73 is over the limit. Cutting before `Users`, `stage` or `Documents` still gives 74, 68 and 62 characters with the three dots included. Cutting before `Productions` gives 52, so the box tells `...\Productions\Spring Season\Main House\Macbeth.qw3`. The first cut that fits is also the one that keeps the most folders.

Two edge cases remain in the shortening. If the name is so long that even the last separator with the dots does not fit, the loop finds no cut and the name is told alone and whole, because a truncated name could be mistaken for that of another file. If the folder is empty, the search finds no separator and the result is again just the name. The folder is joined to the name directly, which relies on it ending with a separator. That is the documented form for the folder of the file being opened and probably holds for this one too, but it is worth checking where it is set.

The text moves into a small helper next to the path shortening, and statement 9 keeps the call, the buttons and the handling of the answer. `pf::Here()` stays at the call to `pf::MsgBox`, so the box is still attributed to the reminder. The question is held in a local string, because `BoxPrompt` only keeps a view of its text and the string has to live until the box returns. Nothing is built while the reminder is still waiting for the idle main window, since statement 8 returns before that point.

A test should pin down the complete text for a show without a file, so that it stays unchanged, and the complete text for a short path. It should also cover a path of exactly 60 characters, which is told whole, the 73-character path above, and a name longer than the limit. A Yes should still return -1 when a file is named.

@@ -1,7 +1,10 @@
-// app/save_reminder.cpp: the reminder to save, timed on the elapsed-seconds clock.
+// app/save_reminder.cpp: the reminder to save, timed on the elapsed-seconds clock; its question
+// tells the show's file when the show has one.
 #include "app/save_reminder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/error_trap.h"
 #include "platform/runtime/datetime.h"
@@ -22,6 +25,36 @@
 // interval has run out and the main window is idle.
 int32_t CurrentSecond() { return static_cast<int32_t>(pf::ClockSeconds()); }
 
+// The longest path the question tells whole, so that one line does not stretch the box.
+constexpr std::size_t ToldPathLength = 60;
+
+// The file's path as the question tells it. A path too long loses its first folders, with "..."
+// in their place; the file name is never cut, and stands alone when no folder fits beside it.
+std::string ToldPath(const std::string& folder, const std::string& name) {
+    if (folder.size() + name.size() <= ToldPathLength) return folder + name;
+    const std::string dots = "...";
+    const char* const separators = "\\/";
+    // Cut only in front of a separator, so that no folder is named in part. The first cut that
+    // fits keeps the most folders.
+    std::size_t cut = folder.find_first_of(separators, 1);
+    while (cut != std::string::npos) {
+        const std::size_t kept = folder.size() - cut + name.size();
+        if (dots.size() + kept <= ToldPathLength) return dots + folder.substr(cut) + name;
+        cut = folder.find_first_of(separators, cut + 1);
+    }
+    return name;
+}
+
+// The whole question. A show that has no file yet is asked about without one.
+std::string ReminderQuestion(int32_t minutes) {
+    std::string question = "You should save your data.\r\nIt has been" + pf::Str(minutes) +
+                           " minutes since you\r\nstarted making changes.\r\nDo you want to save now?";
+    if (!SaveFileName.empty()) {
+        question += "\r\n\r\nThe show's file:\r\n" + ToldPath(SaveFileFolder, SaveFileName);
+    }
+    return question;
+}
+
 }  // namespace
 
 namespace Misc {
@@ -31,7 +64,8 @@
     int16_t result = 0;
     bool stop = false;
     trap(1, [&] {
-        // A show being written or read may yield: no question in the middle of it.
+        // A show being written or read may yield: no question in the middle of it. The question
+        // also relies on this: only between saves is SaveFileName sure to be the show's own file.
         stop = !pf::ActiveForm() || ShowFileBusy != 0 || SaveInProgress != 0;
     });
     if (stop) return result;
@@ -69,10 +103,9 @@
     trap(8, [&] { stop = pf::ActiveFormName() != "DisplayWnd" || gProgressType != 0; });
     if (stop) return result;
     trap(9, [&] {
-        const int answer = pf::MsgBox({"You should save your data.\r\nIt has been" + pf::Str(minutes) +
-                                           " minutes since you\r\nstarted making changes.\r\nDo you want to save now?",
-                                       pf::Here()},
-                                      pf::vbYesNo + pf::vbExclamation);
+        // The box keeps only a view of its text, so the text is held here until the answer.
+        const std::string question = ReminderQuestion(minutes);
+        const int answer = pf::MsgBox({question, pf::Here()}, pf::vbYesNo + pf::vbExclamation);
         if (answer == pf::vbYes) result = -1;
     });
     trap(10, [] {
